The previous-version tests hold a restore to the exact bytes of the old database, but they hold a purge only to its status and reported failures. A purge that also damaged the reorganised files would pass.

Pin down that a purge leaves the database exactly as the reorganisation wrote it, in every situation already tried for restore and after a blocked purge is repeated. Also cover a restore when a current file was rewritten or deleted after the run, and an unrelated file in the backup folder surviving both operations. The main restore test should also check what Restore reports.

The weakness is clearest at the end of the blocked restore-or-purge test. After the second, undisturbed attempt, the folder is compared with the `before` snapshot only under `if (c.restore)`. For the purge row, the remaining checks there are that `again.Purge()` returns an empty list and that the status is `PrevStatus::None`. Both speak about the previous version, and neither looks at the database itself.

That matters because a purge is the step with no way back. Once the kept files are gone, the reorganised files are the only copy the user has. If `Purge` resolved a name against the database folder instead of the backup folder, it would destroy live data, and these tests would probably still be satisfied.

Take that purge row as a concrete input. Suppose a faulty purge removed `Person.dat` from the database as well as from `rvk$bk`. Under the present lines the returned list is empty, the status is `None` and the comparison is skipped, so the row passes. Under the new lines, `Differences` between the folder and the expected snapshot yields `Person.dat`, and the row fails with that name in the message.

The expected state needs no hand-written bytes. A snapshot taken right after `ReorganiseInPlace`, with the backup folder and its contents filtered out, is by definition what a purge should leave. `FolderSnapshot` names entries relative to the folder and gives folders a trailing slash, so erasing every key that starts with `kPrevFolderName` plus `/` drops both the folder entry and the files below it. The filter is one `std::erase_if` on the map. The headers already rely on C++20 through a defaulted `operator==`, so `starts_with` is available too.

With that helper, the blocked test can choose its expectation once, directly after the reorganisation: `before` for a restore, the filtered snapshot for a purge. The conditional at the end then becomes one unconditional comparison. I prefer this to a second `if` for purge, because a row added later cannot skip the check. The comment above the test promises exact bytes for a restore only, so it has to mention the purge as well.

The situations worth purging are the ones the main restore test already lists: missing space files, an empty record type, one record type that failed. Copying that table into a second test would let the two drift apart. I turn it into a function that returns a `std::vector<Case>`, and both tests loop over its result. The rows stay as they are, so the restore test keeps its inputs and expected statuses.

The failed-record-type row is the most interesting one for a purge. A record type whose rebuild fails keeps its files, so it probably has nothing in the backup folder while its originals are still in use. A purge that walks every defined record type must pass over it without reporting a failure and without touching the live files. The new purge test requires both an empty result and an unchanged database for that row.

The purge test also needs a guard against proving nothing. If the reorganisation left no backup folder, the filtered and unfiltered snapshots would be equal, and a purge that did nothing would pass. Asserting that the filtered snapshot has fewer entries than the full one rules that out before `Purge` is called.

The main restore test has a smaller gap of its own: it calls `prev.Restore()` and drops the result. `Restore` returns one text per step that failed and an empty list when it finished. A restore that put every byte back but still reported a blockage would worry the user for no reason, and the test would not notice. Comparing the result with an empty vector closes that gap. I expect this to hold today, because the same test already demands identical bytes and a status of `None` afterwards.

Restore also has to cope with a database that did not stand still. The main restore test restores straight after the run, so each current file is exactly what the reorganisation wrote. In practice the user may work in the database first and then decide to go back. `Restore` promises to replace the current file for each saved one, and to clear away a file that the run wrote with no saved counterpart. Those are two different paths, and on each of them the current file may be rewritten or missing, which gives four rows.

For those rows I leave `Note` without a space file, so `Note.spc` exists only because the run wrote it, while `Person.dat` and `Person.ind` have saved counterparts. In the first row `Person.dat` holds just the five bytes `later` when `Restore` starts, and the folder must still equal the snapshot from before the run. In the last row `Note.spc` is already gone, and restoring must neither report that as a failure nor bring the file back. Each row first asserts that exactly one path differs from the reorganised snapshot, so a misspelled file name cannot turn the row into a repeat of the plain restore.

The last case is a file in `rvk$bk` that belongs to no record type. Both operations promise to remove the folder only when it is empty, so a file such as `notes.txt` must survive and keep the folder with it. After either operation, `Differences` against the expected database should give exactly `rvk$bk/` and `rvk$bk/notes.txt`, in that order because the snapshot is a sorted map. I read the file back as well, since the list of differences would not reveal altered contents. I leave the returned list unchecked in this test, because the interface does not say outright whether a folder kept for this reason counts as something in the way.

The three new tests need the same preparation: scan the folder, reorganise it in place, and construct a `TPreviousVersion` from the record type names. A small function does this and returns the object. The main restore test does not use it, because that test also inspects the run's outcome, and the blocked test needs the definitions again to construct its second object. Forcing either of them through the function would mean handing back more state than the new tests want.

Only test code is involved, and each new expectation rests on what `Restore` and `Purge` already promise, so no program behaviour has to move. The opening comment describes restore alone, so it should also state the rule for a purge. What the tests then pin down is symmetrical: a restore yields the database from before the run, a purge yields the one from after it, and in both cases the comparison covers the whole folder.

@@ -1,6 +1,7 @@
 // Restore of the previous version must give back the database exactly as it
 // was before the reorganisation: the same files, the same bytes, nothing
-// more, whatever the reorganisation found or left undone.
+// more, whatever the reorganisation found or left undone. A purge must
+// leave it exactly as the reorganisation wrote it, less the files kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,31 @@
   return db;
 }
 
+// The snapshot without the previous version's folder and what is in it.
+Snapshot WithoutPrevFolder(Snapshot snapshot) {
+  const std::string prefix = std::string(kPrevFolderName) + "/";
+  std::erase_if(snapshot, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  return snapshot;
+}
+
+// Reorganises the database in Folder in place and yields its previous version.
+TPreviousVersion PrevAfterReorganising(const fs::path& folder) {
+  TDatabaseState state = ScannedState(folder);
+  ScriptedPrompter prompter;
+  ReorganiseInPlace(state, SystemFiles(), prompter);
+  return TPreviousVersion(folder.string(), RecordTypeNames(*state.DBDef), SystemFiles());
+}
+
 // A third record type with a zero-byte index and no records.
 void AddEmptyType(DatabaseBuilder& db) {
   db.Ged(TwoTypesGed().Record("Empty", {{"Text", "text"}}));
   db.Type("Empty").IndexEntries(0);
 }
 
-TEST(PreviousVersionRestore, GivesBackEveryByteOfTheFolder) {
-  const Case cases[] = {
+// What a reorganisation can find or leave undone, and the previous version
+// that it then makes.
+std::vector<Case> RunCases() {
+  return {
       {"no space file before",
        [](DatabaseBuilder& db) { db.Type("Note").NoSpaceFile(); },
        {"Person OK", "Note OK"},
@@ -74,7 +92,10 @@
        {"Person failed", "Note OK"},
        PrevStatus::Complete},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PreviousVersionRestore, GivesBackEveryByteOfTheFolder) {
+  for (const Case& c : RunCases()) {
     SCOPED_TRACE(c.label);
     TempFolder tmp;
     DatabaseBuilder db = TwoTypes();
@@ -93,9 +114,81 @@
     TPreviousVersion prev(folder.string(), RecordTypeNames(*state.DBDef), ops);
     EXPECT_EQ(prev.Status().status, c.status);
     EXPECT_TRUE(ButtonsFor(prev.Status().status, false, false).restore);
-    prev.Restore();
+    EXPECT_EQ(prev.Restore(), std::vector<std::string>{});
     EXPECT_EQ(Differences(FolderSnapshot(folder), before), std::vector<std::string>{});
     EXPECT_EQ(prev.Status().status, PrevStatus::None);
+  }
+}
+
+// A purge takes away the kept files alone: the database stays, byte for
+// byte, what the reorganisation made of it.
+TEST(PreviousVersionRestore, APurgeLeavesTheReorganisedDatabase) {
+  for (const Case& c : RunCases()) {
+    SCOPED_TRACE(c.label);
+    TempFolder tmp;
+    DatabaseBuilder db = TwoTypes();
+    c.shape(db);
+    const fs::path folder = db.Write(tmp.Path());
+    TPreviousVersion prev = PrevAfterReorganising(folder);
+    const Snapshot reorganised = FolderSnapshot(folder);
+    const Snapshot expected = WithoutPrevFolder(reorganised);
+    ASSERT_LT(expected.size(), reorganised.size());
+
+    EXPECT_EQ(prev.Purge(), std::vector<std::string>{});
+    EXPECT_EQ(Differences(FolderSnapshot(folder), expected), std::vector<std::string>{});
+    EXPECT_EQ(prev.Status().status, PrevStatus::None);
+  }
+}
+
+// What happens to a current file after the reorganisation does not outlive
+// a restore, whether or not the file has a saved counterpart.
+TEST(PreviousVersionRestore, RestoresOverLaterChanges) {
+  struct LaterCase {
+    const char* label;
+    std::function<void(const fs::path&)> change;
+  };
+  const LaterCase cases[] = {
+      {"saved, rewritten since", [](const fs::path& f) { WriteFileBytes(f / "Person.dat", "later"); }},
+      {"saved, gone since", [](const fs::path& f) { fs::remove(f / "Person.ind"); }},
+      {"not saved, rewritten since", [](const fs::path& f) { WriteFileBytes(f / "Note.spc", "later"); }},
+      {"not saved, gone since", [](const fs::path& f) { fs::remove(f / "Note.spc"); }},
+  };
+  for (const LaterCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder tmp;
+    DatabaseBuilder db = TwoTypes();
+    db.Type("Note").NoSpaceFile();
+    const fs::path folder = db.Write(tmp.Path());
+    const Snapshot before = FolderSnapshot(folder);
+    TPreviousVersion prev = PrevAfterReorganising(folder);
+    const Snapshot reorganised = FolderSnapshot(folder);
+    c.change(folder);
+    ASSERT_EQ(Differences(FolderSnapshot(folder), reorganised).size(), 1u);
+
+    EXPECT_EQ(prev.Restore(), std::vector<std::string>{});
+    EXPECT_EQ(Differences(FolderSnapshot(folder), before), std::vector<std::string>{});
+  }
+}
+
+// A file in the previous version's folder that belongs to no record type
+// stays, and the folder with it; nothing else is left over.
+TEST(PreviousVersionRestore, KeepsAForeignFileInTheFolder) {
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restore" : "purge");
+    TempFolder tmp;
+    const fs::path folder = TwoTypes().Write(tmp.Path());
+    const Snapshot before = FolderSnapshot(folder);
+    TPreviousVersion prev = PrevAfterReorganising(folder);
+    const Snapshot expected = restore ? before : WithoutPrevFolder(FolderSnapshot(folder));
+    WriteFileBytes(folder / kPrevFolderName / "notes.txt", "mine");
+
+    if (restore)
+      prev.Restore();
+    else
+      prev.Purge();
+    const std::vector<std::string> kept = {"rvk$bk/", "rvk$bk/notes.txt"};
+    EXPECT_EQ(Differences(FolderSnapshot(folder), expected), kept);
+    EXPECT_EQ(ReadFileBytes(folder / kPrevFolderName / "notes.txt"), "mine");
   }
 }
 
@@ -131,7 +224,8 @@
 
 // A restore or purge whose step fails goes on with the rest and says what
 // stood in its way, naming the path; done again on a sound disk it
-// finishes, and a restore then gives back every byte.
+// finishes: a restore has then given back every byte, and a purge has left
+// the reorganised files as they were.
 TEST(PreviousVersionRestore, ARestoreOrPurgeThatCannotFinishSaysWhatBlockedIt) {
   struct Case {
     const char* what;
@@ -151,6 +245,7 @@
     TDatabaseState state = ScannedState(folder);
     ScriptedPrompter prompter;
     ReorganiseInPlace(state, SystemFiles(), prompter);
+    const Snapshot expected = c.restore ? before : WithoutPrevFolder(FolderSnapshot(folder));
 
     FailingFileSystem failing;
     failing.FailAt(c.step, 1, EIO);
@@ -163,9 +258,7 @@
     TPreviousVersion again(folder.string(), RecordTypeNames(*state.DBDef), SystemFiles());
     EXPECT_EQ(c.restore ? again.Restore() : again.Purge(), std::vector<std::string>{});
     EXPECT_EQ(again.Status().status, PrevStatus::None);
-    if (c.restore) {
-      EXPECT_EQ(Differences(FolderSnapshot(folder), before), std::vector<std::string>{});
-    }
+    EXPECT_EQ(Differences(FolderSnapshot(folder), expected), std::vector<std::string>{});
   }
 }
 
